The file-kind tests leave several documented rules unpinned. Near its end, the kinds table has nothing for a file whose known extension disagrees with its first bytes, and the short forms ".TIF" and ".JPG" deserve cases of their own. The dotted-folder check uses a PDF inside "v1.pdf", so it would also pass if the folder's extension were taken for the file's. The image and text extension checks use bare names, so they cannot show that content is ignored. Please cover these rules, plus misplaced and damaged headers, without weakening any existing check.

The weakest spot is the dotted-folder check. It writes "%PDF-1.4" to "v1.pdf/doc" and expects IsPdfFile to be true, with a comment saying that the first bytes decide. The folder name and the content both say PDF, though. If IsPdfFile wrongly took "pdf" from the folder, the check would still pass. It only catches an implementation that finds an unknown extension such as ".pdf/doc" and gives up.

To separate the two causes, the folder and the content have to disagree. TIFF bytes in "v1.pdf/scan" must make IsTiffFile true and IsPdfFile false, and JPEG bytes in "v1.tif/photo" must make IsJpegFile true and IsTiffFile false. For the third folder extension, plain text in "v1.jpg/notes" must not be a JPEG. I keep the existing PDF check, because it still covers the case where the extension lookup runs past the folder separator.

The table has a similar blind spot near its end. The row "photo.Jpeg" has empty content, so it proves that the extension is enough, but not that it wins against the bytes of another kind. AppCoreFileKinds.h says that content counts only for a name without an extension. A "doc.tif" holding "%PDF-1.7\n" should therefore be TIFF and not PDF, "doc.jpg" with the same bytes should be JPEG, and "scan.pdf" with a TIFF header should be PDF. Because each row checks all three functions, one row covers both the kind that holds and the two that must not.

The same header names ".TIF" and ".JPG" next to the longer spellings. I give each its own row in capitals with empty content, so that the extension is the only thing that can make the result true. For extensionless files, the rows "short" and "empty" cover a header that is cut off or absent. I add one where "%PDF" comes after a line feed, and one where the third JPEG byte is 0x01 instead of 0xFF. The header documents the PDF test as "starts with" and the JPEG test as FF D8 FF, so both files should be of no kind.

IsImageFileExt and IsTextFileExt have a different contract: the header says that the image list makes no content test, and describes the text check by ".TXT" alone. The present checks pass only strings such as "a.svg" or "/x/Notes.TXT", so a content fallback would probably go unnoticed. I write JPEG bytes to an extensionless file, confirm with IsJpegFile that they are recognised, and then expect IsImageFileExt to be false. That first expectation matters, because otherwise a badly written sample could make the second one pass for the wrong reason. The reverse case is plain text in "notes.png", which is an image by name and not a text file.

The image list already rejects "a.bmp.txt", but nothing beside it asks IsTextFileExt about a double extension. I expect true for "a.bmp.txt" and false for "a.txt.bmp", so that the last extension decides there as well. Paths like "/x/a.png/doc" and "/x/a.txt/Notes" carry the folder rule over to both lists. They need no real file, since only the name counts.

I considered moving the folder cases into the table, since its loop already builds paths below "kinds/". I prefer to keep them beside the existing dotted-folder check, where the comment explains the rule and the contrast with "v1.pdf/doc" is easy to read. The TIFF sample needs an explicit length of 8, because it contains a zero byte that would otherwise end the string early.

I leave out a missing file that has a known extension. The header says that a missing file is of no kind, but it also says that the extension settles the kind, and how the two rules combine still has to be checked in the implementation. The opening comment gains a sentence saying that the image and text lists go by the name alone. No program code has to change, since every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests file-kind checks and text helpers. IsPdfFile, IsTiffFile and IsJpegFile trust a known
  * extension in any case. A file without an extension is judged by its first bytes, and a file with
- * another extension is not judged at all. A missing file counts as no kind. The text helpers cover
- * regex group extraction, day names and folding lines into one.
+ * another extension is not judged at all. A missing file counts as no kind. The extension lists for
+ * images and text go by the name alone. The text helpers cover regex group extraction, day names
+ * and folding lines into one.
  */
 #include "frame/AppCoreFileKinds.h"
 #include "frame/AppCoreText.h"
@@ -33,6 +34,16 @@
         {"photo.Jpeg", QByteArray(), false, false, true},
         {"short", QByteArray("%PD"), false, false, false},
         {"empty", QByteArray(), false, false, false},
+        // The short extensions count as the long ones do, and a known extension settles the kind
+        // even when the first bytes belong to another one.
+        {"page.TIF", QByteArray(), false, true, false},
+        {"photo.JPG", QByteArray(), false, false, true},
+        {"scan.pdf", QByteArray("II*\0rest", 8), true, false, false},
+        {"doc.tif", QByteArray("%PDF-1.7\n"), false, true, false},
+        {"doc.jpg", QByteArray("%PDF-1.7\n"), false, false, true},
+        // A header counts only at the very start and with every byte right.
+        {"late", QByteArray("\n%PDF-1.7\n"), false, false, false},
+        {"photo2", QByteArray("\xFF\xD8\x01\xE0", 4), false, false, false},
     };
     for (const auto& c : cases) {
         const QString path =
@@ -50,6 +61,18 @@
     // Only the file name's extension counts; the dotted folder "v1.pdf" leaves "doc"
     // extensionless, so its first bytes decide.
     EXPECT_TRUE(IsPdfFile(inDotted));
+    // The folder lends no kind of its own either: where its name and the file's first bytes
+    // disagree, the bytes win.
+    const QString tiffInPdf =
+        test::writeFile(QStringLiteral("v1.pdf/scan"), QByteArray("II*\0rest", 8));
+    EXPECT_TRUE(IsTiffFile(tiffInPdf));
+    EXPECT_FALSE(IsPdfFile(tiffInPdf));
+    const QString jpegInTiff =
+        test::writeFile(QStringLiteral("v1.tif/photo"), QByteArray("\xFF\xD8\xFF\xE0", 4));
+    EXPECT_TRUE(IsJpegFile(jpegInTiff));
+    EXPECT_FALSE(IsTiffFile(jpegInTiff));
+    const QString textInJpeg = test::writeFile(QStringLiteral("v1.jpg/notes"), "plain text");
+    EXPECT_FALSE(IsJpegFile(textInJpeg));
 }
 
 TEST(AppCoreFileKinds, ExtensionLists)
@@ -58,10 +81,23 @@
     // text, not an image, and svg is not in the list. For text only ".txt" counts, not ".text".
     for (const char* name : {"a.tif", "a.TIFF", "a.jpg", "a.Jpeg", "a.gif", "a.png", "a.BMP"})
         EXPECT_TRUE(IsImageFileExt(QString::fromLatin1(name))) << name;
-    for (const char* name : {"a.pdf", "a", "a.svg", "a.bmp.txt"})
+    for (const char* name : {"a.pdf", "a", "a.svg", "a.bmp.txt", "/x/a.png/doc", "/x/a.tif/scan"})
         EXPECT_FALSE(IsImageFileExt(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(IsTextFileExt(QStringLiteral("/x/Notes.TXT")));
     EXPECT_FALSE(IsTextFileExt(QStringLiteral("/x/Notes.text")));
+    // The last extension decides for text too, and a folder's extension decides for neither list.
+    EXPECT_TRUE(IsTextFileExt(QStringLiteral("a.bmp.txt")));
+    EXPECT_FALSE(IsTextFileExt(QStringLiteral("a.txt.bmp")));
+    EXPECT_FALSE(IsTextFileExt(QStringLiteral("/x/a.txt/Notes")));
+    // Content plays no part: JPEG bytes without an extension are no image here, while plain text
+    // named ".png" is one.
+    const QString bare =
+        test::writeFile(QStringLiteral("lists/photo"), QByteArray("\xFF\xD8\xFF\xE0", 4));
+    EXPECT_TRUE(IsJpegFile(bare));
+    EXPECT_FALSE(IsImageFileExt(bare));
+    const QString named = test::writeFile(QStringLiteral("lists/notes.png"), "plain text");
+    EXPECT_TRUE(IsImageFileExt(named));
+    EXPECT_FALSE(IsTextFileExt(named));
 }
 
 TEST(AppCoreText, RegExGroupValue)
